The tests for reading the program's files only ever read small files under a generous bound. They never show what happens when a file is larger than the caller allows, or exactly as large, and they never look at the reported size. Content files are meant to cost at most the bound, so a slip of one byte there would go unnoticed. Please cover reads at and around the bound, including an empty file and content that is not plain text, check the reported size, and check that a folder counts as a file that cannot be opened.

The existing loop calls ReadFileUpTo with a bound of 1000 on files that hold nothing but their own path. It therefore sees two outcomes, Read and CannotOpen, and it compares Bytes only in the first branch. FileBytes has a third outcome, TooLarge, and a Size member that the header describes as the file's size unless the file cannot be opened. Neither is touched by these checks, although the bound is the reason the function takes a second argument.

What that leaves open is easy to show with one file. When the loop finds Image/3.JPG, the file holds 11 bytes, the bound is 1000, and the checks ask for Read and for those 11 bytes. If the function compared with "greater or equal" instead of "greater", or reported a Size of 0, the checks would still pass. So I want files whose size sits right beside the bound, and I want Size compared wherever the file can be opened.

The fixture stands slightly in the way. WriteFile always writes the path as the content, so the size of a test file is tied to its name. I could pick names of suitable length, but then a reader would have to count letters to understand a bound. It is clearer to have a helper that takes the path and the content separately. WriteFile can call it with the path as both, so its present callers write exactly what they write today and there is still one place that makes folders.

For the sizes I use one table, in the style of the name table: a case name, the content, the bound and the expected outcome. The content is nine bytes long. With a bound of 1000 or 9 I expect Read, a Size of 9 and all nine bytes. With a bound of 8 I expect TooLarge, still a Size of 9, and empty Bytes, because the header says a larger file is not read at all. A bound of 0 must refuse the same content too. The bounds next to the limit are written relative to the content's size, so the table stays right if somebody changes the content.

The content itself can do some work as well. It contains a carriage return with a line feed, a lone line feed, a zero byte and a Ctrl-Z. A text-mode read on Windows would alter the line ends or stop at the Ctrl-Z, and code that treats the buffer as a C string would stop at the zero byte. On other hosts text mode changes nothing, so there only the zero byte is likely to catch a mistake. Because the literal contains a zero byte, the std::string has to be built with an explicit length of 9. The helper writes through the string's own size in binary mode, so the zero byte and the line ends reach the disk intact.

An empty file with a bound of 0 is the other edge. Its size is not larger than the bound, so it has to count as Read, with Size 0 and no bytes. This is worth pinning down because an implementation could easily mistake a read of zero bytes for a failure, and the caller would then be told that an existing file cannot be opened.

Folders need their own test, since they have no content to put in the table. The header promises that anything but a regular file counts as CannotOpen. I make a folder called Image with a folder called 3.JPG inside it, and ask for Image, for image and for image\3.jpg. That covers the exact name as well as folders reached through another letter case, including one whose name looks like a picture. A file inside the inner folder must still be read, which shows that the folders are really there and that the failure is not simply a missing path. I leave pipes and devices out, because creating them depends on the platform and a mistake could make the test hang.

In the name loop I add the size check beside the Bytes check, where Size must equal the length of the found name. In the other branch I ask that Bytes is empty. I do not check Size there, because the header excludes that case from its description of the member, and a test should not fix a value that the interface leaves unspecified.

The rest is small. The comment at the top speaks only of finding files, so it should mention reading them within a bound. The new table uses std::uintmax_t, and the tests already rely on std::string and std::vector, so I include those three standard headers directly. All expectations follow from the header's description, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // Finding the program's files: the exact name first, else the same path in
 // another letter case, as a pack copied from a case-blind file system has it.
+// Then reading them: whole up to the caller's bound, and not at all beyond it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -20,12 +24,15 @@
     }
     void TearDown() override { QDir::setCurrent(Previous_); }
 
-    // Writes a file holding its own name, making its folders.
-    static void WriteFile(const std::string& path) {
+    // Writes a file holding exactly these bytes, making its folders.
+    static void WriteFileHolding(const std::string& path, const std::string& content) {
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder);
-        std::ofstream(path, std::ios::binary) << path;
+        std::ofstream(path, std::ios::binary) << content;
     }
+
+    // Writes a file holding its own name, making its folders.
+    static void WriteFile(const std::string& path) { WriteFileHolding(path, path); }
 
     QTemporaryDir Dir_;
     QString Previous_;
@@ -64,10 +71,50 @@
         if (std::filesystem::exists(c.Found)) {
             EXPECT_EQ(read.Result, FileBytes::Outcome::Read);
             EXPECT_EQ(read.Bytes, c.Found);  // the file that holds that name
+            EXPECT_EQ(read.Size, c.Found.size());
         } else {
             EXPECT_EQ(read.Result, FileBytes::Outcome::CannotOpen);
+            EXPECT_TRUE(read.Bytes.empty());
         }
     }
+}
+
+TEST_F(FileIoTest, AFileIsReadWholeUpToTheBoundAndNotAtAllBeyondIt) {
+    struct CaseOfSizes {
+        const char* Name;
+        std::string Content;
+        std::uintmax_t MaxBytes;
+        FileBytes::Outcome Result;
+    };
+    // Line ends, a zero byte and a Ctrl-Z: what a text read would change or stop at.
+    const std::string raw("a\r\nb\0c\x1a" "d\n", 9);
+    const std::vector<CaseOfSizes> cases = {
+        {"far below the bound", raw, 1000, FileBytes::Outcome::Read},
+        {"exactly the bound", raw, raw.size(), FileBytes::Outcome::Read},
+        {"one byte over the bound", raw, raw.size() - 1, FileBytes::Outcome::TooLarge},
+        {"a bound of zero", raw, 0, FileBytes::Outcome::TooLarge},
+        {"an empty file", std::string(), 0, FileBytes::Outcome::Read},
+    };
+    for (const CaseOfSizes& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFileHolding("image/0.txt", c.Content);
+        const FileBytes read = ReadFileUpTo("image\\0.txt", c.MaxBytes);
+        EXPECT_EQ(read.Result, c.Result);
+        EXPECT_EQ(read.Size, c.Content.size());  // told even when the file is refused
+        EXPECT_EQ(read.Bytes, c.Result == FileBytes::Outcome::Read ? c.Content : std::string());
+    }
+}
+
+TEST_F(FileIoTest, AFolderCannotBeOpenedAsAFile) {
+    WriteFile("Image/3.JPG/0.txt");
+    for (const char* folder : {"Image", "image", "image\\3.jpg"}) {
+        SCOPED_TRACE(folder);
+        const FileBytes read = ReadFileUpTo(folder, 1000);
+        EXPECT_EQ(read.Result, FileBytes::Outcome::CannotOpen);
+        EXPECT_TRUE(read.Bytes.empty());
+    }
+    // The folders are there: the file inside them is read.
+    EXPECT_EQ(ReadFileUpTo("image\\3.jpg\\0.txt", 1000).Result, FileBytes::Outcome::Read);
 }
 
 // What the program shows in messages is its own name, whatever the pack holds.
